The backup tests check a restore when the backup or the slot's file is missing. They never check the other refusals that restaurarPartida documents: a backup holding another character than the slot, or one that another slot holds. If either refusal broke, a player's save could be overwritten or a character duplicated without a test failing. Please cover both by direct call, and the second through the restore button as well. Refused and failed restores should also be shown to leave the slots and backups as they were, where today's checks look at a single slot file.

The contract of restaurarPartida is wider than what these tests hold it to. It is documented to return false, with nothing changed, in three situations: the slot or its backup is missing, the backup holds another character than the slot, or the backup holds a character that another slot holds. The tests reach the missing backup and the missing slot file. The two refusals that depend on who the backup belongs to have no case at all.

Those two are the refusals with the most to lose. If the first one breaks, a healthy save is replaced by an older character, and the slot's current contents are gone. If the second one breaks, one character ends up in two slots. In both situations the function would still return true and the slot would still match its backup, so a success check of the kind the tests already have would be satisfied.

The second weakness is how "nothing changed" is checked. The case without a copy compares partida2.ini with the damaged bytes saved earlier, and the write-failure test does the same with partida5.ini. The test for the vanished slot file only asks whether partida2.ini exists. A restore that refuses correctly but damages the backup, or writes into a neighbouring slot, passes these checks.

I therefore want one way to look at the whole set of files. A helper called archivos returns a map from file name to contents for every slot up to kPartidas and its backup. It goes through the existing bytes helper, so a missing file appears as "<falta>" and a file that appears or disappears shows up as a difference. A map keyed by name also makes a failure easy to read, because GoogleTest prints each name beside its contents.

I considered comparing just the slot and its own backup in each test, which is shorter. That would miss the neighbour, though, and in the duplicate case the neighbour is the very save the refusal protects. Temporary files from a stopped write stay outside the map, because these tests are about the slots and their copies, not about how Storage cleans up.

Several tests need the same starting point: a slot that held a character, has a backup of it, and is now damaged. I put that in danarConCopia, which keeps the required order of saving, copying and damaging in one place. The order matters because hacerBackUpPartidas skips damaged slots, so damaging first would leave no copy. The vanished-file test and the write-failure test have exactly this setup and can use the helper too.

The first new case takes slot 2 with a backup of Ana and then saves Bruno into it. Here restaurarPartida(2) must return false, and the map taken before the call must equal the one taken after it. As things stand, a version that ignored the character would return true and replace Bruno's save with Ana's, and no test would notice. With the new case, both the return value and the comparison fail.

The same test then damages slot 2 and restores again, this time expecting true. Without that second half, a function that refused everything would pass. It also shows that the refusal comes from the slot's readable name disagreeing with the copy: once that name is lost, and with no other slot holding Ana, the backup is accepted.

For the duplicate I do not want to pick a single neighbour. The check probably scans the slots, and a scan is most likely to go wrong at its ends. The test therefore puts Ana into each slot other than 2 in turn, expects false with every file unchanged, and frees that slot before moving on. If the scan stopped at slot 8, the pass where otro is 9 would fail, and SCOPED_TRACE would print that number.

That test ends with a positive case as well. Bruno goes into slot 1 and Carla into slot 9, and the restore of slot 2 must now succeed. Occupied slots are normal, so a check that refused because any other slot is in use would be just as wrong as one that never refuses.

Direct calls do not show what the player sees, so one case goes through the selection screen. Slot 2 is damaged with a backup of Ana, and slot 4 holds Ana. After the tap on restaurar_PJ, the preview must still read kNombreReservado, the button must still be there, and the files must be the same. This matches what the screen already does when there is no copy, where the button stays. I expect the handler to treat any false result the same way.

The existing loop over a slot with and without a copy becomes stricter with the same map. It records the files before entering the screen and, when there is a copy, sets the expected partida2.ini to the recorded backup. One comparison then covers both rows: with a copy only the slot changes, and without one nothing does. The old check that the slot equals its backup still follows, because the backup must keep its recorded contents. The note about level 4 against level 3 stays, since it explains why the two files can be told apart.

In the vanished-file test, the map is taken after partida2.ini is removed, so the missing slot is part of the expected state. I also call restaurarPartida(2) directly there, because the button staying on screen only implies the false result. The explicit check that the file does not exist remains, since it states the purpose of the test most plainly. In the write-failure test the map replaces the saved bytes of slot 5, so a rename that fails must leave the backup intact too, which the second attempt depends on.

None of this asks for new behaviour from the game; every expectation comes from the documented contract or from outcomes the tests already rely on. The only new header is <map>. The comment at the top should mention the refusals, since it describes what the tests cover, and the fixture's comment should say what archivos is for.

@@ -1,7 +1,9 @@
 // The slots' backups: refreshed from the main menu only for readable slots, byte for byte, and
-// copied back over a damaged slot by the selection screen's restore button.
+// copied back over a damaged slot by the selection screen's restore button, but not when the copy
+// holds another character than the slot, or one that another slot holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/room_table.h"
@@ -18,7 +20,8 @@
 // then made by entering the selection screen from the menu or by calling hacerBackUpPartidas, and
 // put back by the restore button or by restaurarPartida. A copy has to be made before danar, since
 // damaged slots are skipped. GoogleTest builds a new fixture, and so a new Scenario, for each
-// test.
+// test. archivos reads the nine slots and their backups at once, to check that a refused or
+// failed restore touches none of them.
 struct Backups : ::testing::Test {
   harness::Scenario s{"seed 3"};
 
@@ -38,6 +41,21 @@
   std::string bytes(const std::string& nombre) {
     // A missing file reads as a marker, so it is not mistaken for an empty one.
     return s.rt().storage().readAll(nombre).value_or("<falta>");
+  }
+  // Every slot and every backup by file name, a missing one with the marker of bytes.
+  std::map<std::string, std::string> archivos() {
+    std::map<std::string, std::string> todos;
+    for (int n = 1; n <= game::kPartidas; ++n) {
+      todos[game::archivoPartida(n)] = bytes(game::archivoPartida(n));
+      todos[game::archivoBackUp(n)] = bytes(game::archivoBackUp(n));
+    }
+    return todos;
+  }
+  // A damaged slot that has the backup of the character it held.
+  void danarConCopia(int n, const std::string& nombre) {
+    guardar(n, nombre);
+    game::hacerBackUpPartidas();
+    danar(n);
   }
   // From the main menu to the selection screen, through its button.
   void entrarDesdeElMenu() { s.run("goto 2\nframes 1\ntap menu_seleccionarPJ\nframes 1"); }
@@ -77,46 +95,88 @@
     guardar(2, "Ana");
     if (c.conCopia) game::hacerBackUpPartidas();
     danar(2);
-    const std::string danada = bytes("partida2.ini");
+    auto esperado = archivos();
     s.run("goto 5\nframes 1");
     tocar("seleccionarPJ_2");
     ASSERT_TRUE(s.rt().exists<game::restaurar_PJ>());
     tocar("restaurar_PJ");
     EXPECT_EQ(control().datosPJ[2].nombre, c.nombreTrasTocar);
     EXPECT_EQ(s.rt().exists<game::restaurar_PJ>(), c.botonQueda);
-    if (c.conCopia) {
-      // Level 4 in the good save against 3 in the damaged one also keeps the two files apart.
-      EXPECT_EQ(bytes("partida2.ini"), bytes("partida2_BackUp.ini"));
-    } else {
-      EXPECT_EQ(bytes("partida2.ini"), danada);
-    }
+    // Only the slot may change, and only when it had a copy. Level 4 in the good save against 3
+    // in the damaged one also keeps the two files apart.
+    if (c.conCopia) esperado["partida2.ini"] = esperado["partida2_BackUp.ini"];
+    EXPECT_EQ(archivos(), esperado);
   }
 }
 
 // A slot whose file went since the screen opened is not brought back by its restore button.
 TEST_F(Backups, RestoreDoesNothingOnceTheSlotFileIsGone) {
-  guardar(2, "Ana");
-  game::hacerBackUpPartidas();
-  danar(2);
+  danarConCopia(2, "Ana");
   s.run("goto 5\nframes 1");
   tocar("seleccionarPJ_2");
   ASSERT_TRUE(s.rt().exists<game::restaurar_PJ>());
   s.rt().storage().remove("partida2.ini");
+  const auto antes = archivos();
   tocar("restaurar_PJ");
   EXPECT_FALSE(s.rt().storage().exists("partida2.ini"));
+  EXPECT_FALSE(game::restaurarPartida(2));
+  EXPECT_EQ(archivos(), antes);
   EXPECT_TRUE(s.rt().exists<game::restaurar_PJ>());
 }
 
+// A slot that reads well under another name is not replaced by the backup of its old character.
+TEST_F(Backups, ABackupOfAnotherCharacterIsNotPutOverTheSlot) {
+  danarConCopia(2, "Ana");
+  guardar(2, "Bruno");
+  const auto antes = archivos();
+  EXPECT_FALSE(game::restaurarPartida(2));
+  EXPECT_EQ(archivos(), antes);
+  // Once the slot's name is lost, nothing says any more that the copy is not its own.
+  danar(2);
+  EXPECT_TRUE(game::restaurarPartida(2));
+  EXPECT_EQ(bytes("partida2.ini"), bytes("partida2_BackUp.ini"));
+}
+
+// Whichever other slot holds the backup's character, a restore would leave that character twice.
+TEST_F(Backups, ABackupOfACharacterThatAnotherSlotHoldsIsRefused) {
+  danarConCopia(2, "Ana");
+  for (int otro = 1; otro <= game::kPartidas; ++otro) {
+    if (otro == 2) continue;
+    SCOPED_TRACE(otro);
+    guardar(otro, "Ana");
+    const auto antes = archivos();
+    EXPECT_FALSE(game::restaurarPartida(2));
+    EXPECT_EQ(archivos(), antes);
+    s.rt().storage().remove(game::archivoPartida(otro));
+  }
+  // Slots in use by other characters are no obstacle.
+  guardar(1, "Bruno");
+  guardar(9, "Carla");
+  EXPECT_TRUE(game::restaurarPartida(2));
+  EXPECT_EQ(bytes("partida2.ini"), bytes("partida2_BackUp.ini"));
+}
+
+TEST_F(Backups, TheButtonStaysWhenTheBackupIsRefused) {
+  danarConCopia(2, "Ana");
+  guardar(4, "Ana");
+  const auto antes = archivos();
+  s.run("goto 5\nframes 1");
+  tocar("seleccionarPJ_2");
+  ASSERT_TRUE(s.rt().exists<game::restaurar_PJ>());
+  tocar("restaurar_PJ");
+  EXPECT_EQ(control().datosPJ[2].nombre, game::kNombreReservado);
+  EXPECT_TRUE(s.rt().exists<game::restaurar_PJ>());
+  EXPECT_EQ(archivos(), antes);
+}
+
 TEST_F(Backups, ARestoreThatCannotBeWrittenLeavesTheSlotAsItWas) {
-  guardar(5, "Ana");
-  game::hacerBackUpPartidas();
-  danar(5);
-  const std::string danada = bytes("partida5.ini");
+  danarConCopia(5, "Ana");
+  const auto antes = archivos();
   // The failure is armed for one write only: the first restore returns false and leaves the
   // damaged bytes, and the second, with nothing changed in between, succeeds.
   s.rt().storage().failNextWrite(rt::Storage::FailStep::Rename);
   EXPECT_FALSE(game::restaurarPartida(5));
-  EXPECT_EQ(bytes("partida5.ini"), danada);
+  EXPECT_EQ(archivos(), antes);
   EXPECT_TRUE(game::restaurarPartida(5));
   EXPECT_EQ(bytes("partida5.ini"), bytes("partida5_BackUp.ini"));
 }
